The animation window's pop-up can change delays and can remove or move frames, but it cannot repeat one. A cycle such as 1-2-3-2 therefore needs the same rectangle picked again by hand. Add a "Duplica il Fotogramma" item that places a copy of the current frame, with its delay, right after it and makes the copy current. Keep to the animation tool's limit on frames, greying the item when it cannot apply.

BuildFramesMenu offers two delay items, one removal item and two move items. None of them makes the list longer, so a frame that should show twice has to come from the animation tool, with the rectangle placed by eye a second time. The program already has all the data it needs for a repeat: the rectangle sits in FFrames and its delay in FDelays, both at FCurrent - 1.

I put the command in the pop-up beside MIRemoveFrame, because it acts on the same current frame. The handler can be a lambda inside BuildFramesMenu. It captures this and therefore reaches the private lists, so the class needs no new member. The handler finishes with FramesChanged, which stores the frames in the image, marks the image as modified when they differ, and refreshes the views.

Take frames A, B and C with delays 100, 200 and 300, and FCurrent at 2. Today no item in this menu gets from there to a fourth frame. With the new item the list becomes A, B, B, C with delays 100, 200, 200, 300, and FCurrent becomes 3. Making the copy current matters because "Sposta Dopo" then moves the copy and gives A, B, C, B, which is the back-and-forth cycle. Since the two entries are equal, inserting at the current index gives the same list as inserting after it. That index always belongs to an existing frame, so the last frame needs no special case. I copy the rectangle and the delay into locals first, so neither insertion is handed a reference into the list it is changing.

The tool refuses to go past kMaxAnimationFrames, which is 99, and a duplicate should not be a way around that. With 98 frames the item works and gives 99; with 99 it is disabled. It is also disabled while FTool is set, because the tool hands over its own list when it ends, and when FCurrent names no frame. I include the tool's header directly for the constant. The enabled state is set on the menu's aboutToShow signal, and the handler tests the same condition again, because the list or the current frame can change between the menu opening and the click. I considered showing the tool's message about too many frames, but a greyed item already tells the user before the click.

A test should trigger the action by its object name, MIDuplicateFrame, and check the rectangles, the delays, Current() and the image's Frames(). It should cover a middle frame, the last frame, a list of 99 frames and an empty list, where the handler must leave everything alone. The caption goes through tr like the others, so any translation catalogues probably need an entry for it; until they have one, Qt shows the Italian text. The comment at the top of the file lists what can be done to frames, so it should mention duplicating too.

@@ -1,11 +1,12 @@
-// The animation window's frame list: each frame's delay, removing and moving frames, the
-// frames kept in the image, and the onion skin option of the edit client.
+// The animation window's frame list: each frame's delay, duplicating, removing and moving
+// frames, the frames kept in the image, and the onion skin option of the edit client.
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
 
 #include "edit/edit_context.h"
 #include "image/dib.h"
+#include "tools/animation_mouse.h"
 #include "uikit/number_input_dialog.h"
 #include "view/app_context.h"
 #include "view/paint_client.h"
@@ -24,6 +25,26 @@
     PopupMenu->addSeparator();
     MIFrameDelay = add("MIFrameDelay", tr("Ritardo del Fotogramma..."), [this] { MIFrameDelayClick(); });
     MIAllDelays = add("MIAllDelays", tr("Ritardo di Tutti i Fotogrammi..."), [this] { MIAllDelaysClick(); });
+    // A frame can be duplicated while the animation tool is not active, and only up to the
+    // number of frames the tool itself allows.
+    auto canDuplicate = [this] {
+        return !FTool && FCurrent >= 1 && FCurrent <= FFrames.Count() && FFrames.Count() < kMaxAnimationFrames;
+    };
+    QAction* duplicate = add("MIDuplicateFrame", tr("Duplica il Fotogramma"), [this, canDuplicate] {
+        // The frames may have changed since the menu opened.
+        if (!canDuplicate()) return;
+        const int index = FCurrent - 1;
+        const TRect frame = FFrames[index];
+        const int delay = FDelays[static_cast<size_t>(index)];
+        // The two entries are equal, so inserting at the current index is the same as after it.
+        FFrames.Insert(index, frame);
+        FDelays.insert(FDelays.begin() + index, delay);
+        // The second of the two becomes current: "Sposta Dopo" then carries the copy along.
+        ++FCurrent;
+        FramesChanged();
+    });
+    connect(PopupMenu, &QMenu::aboutToShow, this,
+            [duplicate, canDuplicate] { duplicate->setEnabled(canDuplicate()); });
     MIRemoveFrame = add("MIRemoveFrame", tr("Togli il Fotogramma"), [this] { MIRemoveFrameClick(); });
     MIMoveEarlier = add("MIMoveEarlier", tr("Sposta Prima"), [this] { MoveFrame(-1); });
     MIMoveLater = add("MIMoveLater", tr("Sposta Dopo"), [this] { MoveFrame(1); });
